The membership tests repeat themselves in ways that hide what each check is about. Titles that are not verdicts sit in the same table as real verdicts and carry two empty expectations per row. The declaration identity checks copy a fact and set its props by hand three times. The index test compares results with spelled-out pairs and splits one result over several statements. Simplify these tests so that the inputs and expectations stand out and a new case is cheap to add. Every existing check must stay as strict as it is now.

The title test runs one table of ten rows, and each row holds a title, an id and a witness. Four rows are verdicts, and six are titles that must be refused. Each refused row ends in two empty strings, which say only that nothing is read back. The comment above the table therefore has to explain two subjects at once: how the refused titles differ, and why an empty witness still leaves a valid id.

That mixture matters because an empty string has two meanings in the table. For "Constraint r violated: " the expected witness is empty although the title is a verdict, and the id is still "r". For "Constraint my rule violated: x" the witness is empty because the title is no verdict at all. A reader has to look at the id column to tell the two apart. I want the structure of the test to show that difference.

I split the table along that line. The verdict rows keep the Case struct and the existing loop, and the comment there keeps only the remark about the empty witness. The refused titles become a plain array of std::string_view in a test of their own, which expects IsEmpty() from both RuleIDFromTitle and WitnessFromTitle. For "Constraint my rule violated: x", the present loop compares both results with "", and the new loop requires both to be empty, so the strictness is equal. All six titles move over, and so does the remark that the first matching prefix decides for "Advisory constraint broken".

I considered keeping one table and giving the last two fields default values, so that refused rows could hold the title alone. That is shorter, but a verdict row that forgot its id and witness would then look just like a deliberate refusal. Two tests also give a failure a more useful name: either reading back a verdict is broken, or something that is no verdict is being accepted.

The identity test has a different kind of repetition. It makes the copies reworded, strict and capped from base, calls SetProp on each, and then passes each to declarationIdentity. Only the props and the expectation differ between the three. The variable names and the copying take up most of the lines, although the interesting part is which props may change the identity.

A small local helper, IdentityWith, covers this. It takes the fact by value, sets the given props in order and returns the identity. Taking the fact by value keeps base untouched, just as the explicit copies do today, so no check can influence a later one. The props parameter is TestProps, the type that the RuleFact builder already accepts, so overrides are written in the same brace form as the base fact. I keep the helper local to this test, because a shared helper is only worth having once another test needs it.

Two inputs show that the results do not move. With mode set to "strict", the present code sets that prop on a copy and expects an identity different from the one containing mode=ratchet; the new call sets the same prop on its own copy and makes the same EXPECT_NE comparison. With max_members set to int64_t{3}, both forms look for "max_members=3\n" in the result. I keep the explicit int64_t, so the stored value has the same type as before, and I keep the comment about the trailing newline, because it explains why the newline is part of the expected text.

For the reworded case I store the result in a local string before comparing it. The exempt prop is a raw string full of quotes, and placing it directly inside EXPECT_EQ would put that text into the failure message. The local keeps the assertion down to two names, while because, exempt and source are still overridden together as they are now.

In the index test, the locals first and second are each used once, directly below their definitions. I build those two facts in the list that goes to NewMembershipIndex, in the same order, because the later RepoOf("Foo") check expects the empty label of the first fact. The comment about the shared name Foo stays above the list, since the missing label on one fact and the "api" label on the other are the point of that input.

RepoOf and Declaration both return a std::pair<std::string, bool>, and gmock's Pair matcher describes such a result directly. RepoOf("Foo") is compared today with a fully typed pair of "" and true, and Pair("", true) demands the same two values. RepoOf("Bar") still has to give "" and false, so the flag remains the only difference between the two. For Declaration("r"), one matcher replaces the structured binding and its two assertions: the flag must be true and the identity must contain "to=web". If either half is wrong, the failure prints the whole pair, which is more helpful than a bare false. The check for "nope" reads only the flag, and I leave it alone because it makes no claim about the identity text.

Nothing outside the tests has to change, and the functions under test are called with the same inputs. What still has to be checked is that the file compiles with the new using declarations for HasSubstr, Pair and TestProps, and that all tests pass. I expect no surprise there, since gmock is already in use and the props lists have a form that the builders accept. A future refused title then needs one line, and a future identity case needs one call.

@@ -14,9 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::MakeFact;
 using testing::RuleFact;
+using testing::TestProps;
+
+// The declaration identity of the fact with the props set on top of its own.
+std::string IdentityWith(facts::Fact fact, const TestProps& props) {
+  for (const auto& [key, value] : props) fact.SetProp(key, value);
+  return declarationIdentity(fact);
+}
 
 TEST(VerdictTitles, ReadBackIdAndWitness) {
   struct Case {
@@ -24,24 +33,33 @@
     std::string_view id;
     std::string_view witness;
   };
-  // The refused titles fail in different ways: no separator, a space inside the id, an empty id,
-  // or an opening that is no known prefix. An empty witness is still a verdict, so "Constraint r
-  // violated: " keeps its id.
+  // An empty witness is still a verdict, so "Constraint r violated: " keeps its id.
   const Case cases[] = {
       {"Constraint no-cycles violated: a -> b via imports", "no-cycles", "a -> b via imports"},
       {"Advisory constraint r1 violated: x", "r1", "x"},
       {"Strict constraint r1 violated: x violated: y", "r1", "x violated: y"},
       {"Constraint r violated: ", "r", ""},
-      {"Constraint component api matches nothing", "", ""},
-      {"Constraint rule r cannot be evaluated: no resolved ancestry in this snapshot", "", ""},
-      {"Constraint my rule violated: x", "", ""},
-      {"Constraint  violated: x", "", ""},
-      {"Exempted from constraint r: x", "", ""},
-      {"Advisory constraint broken", "", ""},  // the first matching prefix decides
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RuleIDFromTitle(c.title), c.id) << c.title;
     EXPECT_EQ(WitnessFromTitle(c.title), c.witness) << c.title;
+  }
+}
+
+TEST(VerdictTitles, GiveNothingForOtherTitles) {
+  // The titles fail in different ways: no separator, a space inside the id, an empty id, or an
+  // opening that is no known prefix.
+  const std::string_view titles[] = {
+      "Constraint component api matches nothing",
+      "Constraint rule r cannot be evaluated: no resolved ancestry in this snapshot",
+      "Constraint my rule violated: x",
+      "Constraint  violated: x",
+      "Exempted from constraint r: x",
+      "Advisory constraint broken",  // the first matching prefix decides
+  };
+  for (const std::string_view title : titles) {
+    EXPECT_THAT(RuleIDFromTitle(title), IsEmpty()) << title;
+    EXPECT_THAT(WitnessFromTitle(title), IsEmpty()) << title;
   }
 }
 
@@ -51,33 +69,25 @@
   // The lines are in sorted order, not the order given above, and "because" is already left out.
   EXPECT_EQ(identity,
             "forbid=api\nintent_kind=rule\nmode=ratchet\nrule=r\nto=db");
-  facts::Fact reworded = base;
-  reworded.SetProp("because", "b");
-  reworded.SetProp("exempt", R"([{"witness":"w"}])");
-  reworded.SetProp("source", "tarvo/constraints/x.yaml");
-  EXPECT_EQ(declarationIdentity(reworded), identity);
-  facts::Fact strict = base;
-  strict.SetProp("mode", "strict");
-  EXPECT_NE(declarationIdentity(strict), identity);
-  facts::Fact capped = base;
-  capped.SetProp("max_members", int64_t{3});
+  const std::string reworded = IdentityWith(
+      base, {{"because", "b"}, {"exempt", R"([{"witness":"w"}])"}, {"source", "tarvo/constraints/x.yaml"}});
+  EXPECT_EQ(reworded, identity);
+  EXPECT_NE(IdentityWith(base, {{"mode", "strict"}}), identity);
   // The trailing newline is part of the check: "max_members" sorts before "mode", so its line
   // cannot be the last.
-  EXPECT_THAT(declarationIdentity(capped), ::testing::HasSubstr("max_members=3\n"));
+  EXPECT_THAT(IdentityWith(base, {{"max_members", int64_t{3}}}), HasSubstr("max_members=3\n"));
 }
 
 TEST(MembershipIndexTest, IndexesRulesNamesAndRepositories) {
   // Two facts share the name Foo, the first without a repository label and the second labelled
   // "api".
-  facts::Fact first = MakeFact("module", "Foo", "src/foo.ts");
-  facts::Fact second = MakeFact("symbol", "Foo", "src/foo.ts", "api");
   const MembershipIndex index = NewMembershipIndex(
-      {first, second,
+      {MakeFact("module", "Foo", "src/foo.ts"), MakeFact("symbol", "Foo", "src/foo.ts", "api"),
        RuleFact("r", {{"forbid", "api"}, {"to", "db"}, {"exempt", R"([{"witness":"a -> b","owner":"o"}])"}}),
        RuleFact("r", {{"forbid", "api"}, {"to", "web"}})});
   // Both results carry an empty label; the flag alone separates a known name from an unknown one.
-  EXPECT_EQ(index.RepoOf("Foo"), (std::pair<std::string, bool>{"", true}));
-  EXPECT_EQ(index.RepoOf("Bar"), (std::pair<std::string, bool>{"", false}));
+  EXPECT_THAT(index.RepoOf("Foo"), Pair("", true));
+  EXPECT_THAT(index.RepoOf("Bar"), Pair("", false));
   EXPECT_THAT(index.Repos(), ElementsAre("api"));
   EXPECT_TRUE(index.Measured("Foo"));
   EXPECT_FALSE(index.Measured("rule: x"));
@@ -88,9 +98,7 @@
   EXPECT_TRUE(index.Exempts("r", "a -> b"));
   EXPECT_FALSE(index.Exempts("r", "A -> b"));
   // The later fact of an id gives its identity.
-  const auto [identity, declared] = index.Declaration("r");
-  EXPECT_TRUE(declared);
-  EXPECT_THAT(identity, ::testing::HasSubstr("to=web"));
+  EXPECT_THAT(index.Declaration("r"), Pair(HasSubstr("to=web"), true));
   EXPECT_FALSE(index.Declaration("nope").second);
 }
 
